Loading a behaviour tree gets disproportionately slow as the file grows. Every variable declaration is checked for a duplicate by scanning the variables read before it, and every {"var": ...} binding scans the declared variables again to find its index. The work therefore grows with the square of the variable count, and with variables times bindings. The lists of child nodes are also grown element by element although their length is known. Large trees should load in time roughly proportional to their size, with the same resulting template, the same accepted and rejected files, and the same error messages.

The load cost that stands out is name lookup. `FindVariable` walks `variables` from the front and compares names until one matches, and the loader calls it in two places that repeat with the size of the file. One is the duplicate check for each declaration, and the other is the resolution of each binding while a node is read. A single call is cheap, but both places run once per item of the input, so the total is a product and not a sum.

Some numbers show the shape. With 1000 distinct variables, the duplicate check makes 0 comparisons for the first, 1 for the second and 999 for the last, which is 499500 in all. If 2000 bindings then name the last variable, each one makes 1000 comparisons, so that is another 2000000. String comparison usually gives up early on a length mismatch, so each step is light, but the growth is still quadratic. With hash tables, the same file needs one lookup and one insertion per declaration, one more insertion per variable for the binding index, and one lookup per binding.

I leave `FindVariable` as it is. It is a public member, and code that holds a finished tree probably asks it for one name at a time, where a scan is fine. Its comment should say why the loader goes another way, because otherwise the next reader will wonder why there are two ways to find a name.

The obvious home for an index would be a member of `BehaviorTree`, but I don't want that. `variables` is a public vector, so a stored index could fall out of step with it, and every loaded template would carry a table that is useful only during loading. The index should live exactly as long as the load does.

That raises the question of how the recursion reaches it. `ParseNode` takes a node, a depth and the context, and it calls itself, so a local table inside it would be rebuilt for each node. I therefore move the recursive body into a file-local function, `ReadNode`, which takes the tree and the index as extra parameters. `ParseNode` keeps its signature and becomes the entry point: it builds the index once and starts the recursion. Inside `ReadNode`, `nodes` and `variables` are local references to the tree's vectors, so the body keeps reading as it does now. Hiding the index in a thread-local or in a class derived from `LoadContext` would also work, but it would conceal a dependency that a parameter states plainly.

The keys can be `std::string_view`, which avoids copying each name, but then the lifetime needs care. A short `std::string` usually keeps its characters inside the object, so when a vector reallocates and moves its elements, a view of such a name dangles. In `ParseNode` this is not a concern, because the variables are complete and `ReadNode` sees them only through a const reference. In `Parse` the list is still growing while names are being recorded, so there the concern is real.

For the duplicate check I therefore reserve `variables` to `list.size()` before the loop. Each array element adds at most one variable, so the vector never reallocates within the loop and the views in `seen` stay valid. The reservation is now needed for correctness and is not just a saving, so it deserves a comment. The name is put into `seen` only after the variable has been pushed, since the view has to refer to the stored string and not to the local `var` that is moved from.

The timing of the duplicate error stays the same. Take three declarations named "hp", "range" and "hp". Today the third lookup returns 0, which is not negative, and the load fails at that third name with "variable 'hp' is declared twice". With `seen`, the set holds "hp" and "range" at that moment, `contains` is true, and the same message is reported at the same node. The check still runs before the kind is examined, so a declaration with both faults reports the same one as before.

Bindings behave the same way too. With those first two names declared, {"var": "range"} resolves to 1 today, and the index also maps "range" to 1 because it is filled with positions in `variables`. A binding to "speed" gets -1 today and reaches the "no variable named 'speed' is declared" failure; under the index, `find` returns `end()` and leads to the same call. Names are unique by then, so there is no question of which match wins, and hashing compares names exactly, just as the scan does.

The second, smaller cost is the growth of the child lists. `childNodes` is filled one element at a time from an array whose size is known, and each `DataNode` carries a string member, so every reallocation moves objects that are not trivial. The node's `children` vector grows in the same way after that. Reserving both is simple. For `childNodes` I add the count to the current size and do not assume the vector is empty, so that the concatenating behaviour of the loop is left alone.

For a tree with a handful of variables, the tables cost a few small allocations that the scan does not need. I accept that, since such files are quick to load either way, and a size threshold would leave two code paths to test. Names are hashed three times, twice for the duplicate check and once for the index, but both passes are linear.

A test should pin the results and not the speed. It should load a tree with enough short-named variables that an unreserved vector would have reallocated several times, bind inputs to the first, a middle and the last one, and check the stored indices. It should also repeat the first name at the end of such a list and expect the duplicate error, which under an address sanitizer would expose a dangling view. A nested Selector and Sequence should confirm the node order and the child indices. `LoadText` is also exercised by a fuzz target, which is a good place to run the new lifetimes.

@@ -1,12 +1,18 @@
 /*
  * Turns a parsed document into a checked tree template. LoadText and LoadFile read the document,
  * then Parse takes the variables first and the nodes second, since a binding is resolved to a
- * variable's index while its node is read. ParseNode calls itself for the children and fills the
- * flat node list. The first problem is recorded in the LoadContext and passed up as false or -1;
- * the loader then logs it and drops the half-built tree, so callers get a complete template or
- * null.
+ * variable's index while its node is read. ParseNode indexes the variables by name, and ReadNode
+ * calls itself for the children and fills the flat node list. The first problem is recorded in
+ * the LoadContext and passed up as false or -1; the loader then logs it and drops the half-built
+ * tree, so callers get a complete template or null.
  */
 #include "platform/bt/BehaviorTree.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/bt/BtConstants.h"
 #include "platform/core/Log.h"
@@ -35,7 +41,8 @@
 }  // namespace
 
 // Names are compared exactly and one by one; Parse refuses duplicates, so at most one entry
-// matches in a parsed tree.
+// matches in a parsed tree. The scan suits a single question; the loader, which asks for every
+// declaration and every binding, keeps hash tables of the names instead.
 int BehaviorTree::FindVariable(std::string_view name) const {
     for (std::size_t i = 0; i < variables.size(); ++i) {
         if (variables[i].name == name) return static_cast<int>(i);
@@ -55,6 +62,11 @@
 
     if (const DataNode list = root["variables"]; list.exists()) {
         if (!list.isArray()) return ctx.Fail(list, "expected an array of variables");
+        // `seen` holds views of the names stored in `variables`, so the vector must not reallocate
+        // while it is filled: that would move the names. Each element adds at most one variable.
+        variables.reserve(list.size());
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
             const DataNode v = list[i];
             if (!v.isObject()) return ctx.Fail(v, "expected a variable {\"name\", \"kind\", \"value\"}");
@@ -67,9 +79,9 @@
             if (!keysOk) return false;
             const DataNode name = v["name"];
             if (!name.isString() || name.AsString().empty()) return ctx.Fail(name, "a variable needs a non-empty name");
-            // Only earlier entries are in the list yet, so the second declaration is the one
+            // Only earlier entries are in `seen` yet, so the second declaration is the one
             // reported.
-            if (FindVariable(name.AsString()) >= 0) {
+            if (seen.contains(name.AsString())) {
                 return ctx.Fail(name, "variable '" + std::string(name.AsString()) + "' is declared twice");
             }
             const DataNode kindNode = v["kind"];
@@ -86,6 +98,7 @@
             if (const DataNode value = v["value"]; value.exists() && !kind->read(*var.initial, value, ctx))
                 return false;
             variables.push_back(std::move(var));
+            seen.emplace(variables.back().name);
         }
     }
 
@@ -94,9 +107,17 @@
     return ParseNode(r, 1, ctx) >= 0;
 }
 
+namespace {
+
+// Index of each declared variable by its name. The keys are views of the names in the tree's
+// `variables`, which stay as they are while the nodes are read.
+using VariableIndex = std::unordered_map<std::string_view, int>;
+
 // Reads one node and everything below it; returns its index in `nodes`, or -1 once ctx holds the
 // error. The root has depth 1, and the limit also bounds this recursion.
-int BehaviorTree::ParseNode(const DataNode& n, int depth, LoadContext& ctx) {
+int ReadNode(BehaviorTree& tree, const VariableIndex& names, const DataNode& n, int depth, LoadContext& ctx) {
+    const std::vector<BehaviorTreeVariable>& variables = tree.variables;
+    std::vector<BehaviorTreeNode>& nodes = tree.nodes;
     if (depth > bt::kMaxTreeDepth) {
         ctx.Fail(n, "the tree nests deeper than " + std::to_string(bt::kMaxTreeDepth) + " levels");
         return -1;
@@ -153,7 +174,9 @@
                 ok = ctx.Fail(value, "expected an array of nodes");
                 return;
             }
-            for (std::size_t i = 0; i < value.size(); ++i) childNodes.push_back(value[i]);
+            const std::size_t count = value.size();
+            childNodes.reserve(childNodes.size() + count);
+            for (std::size_t i = 0; i < count; ++i) childNodes.push_back(value[i]);
             return;
         }
         if (key == "child") {
@@ -183,11 +206,12 @@
                 ok = ctx.Fail(value, "input '" + input->name + "' of '" + type->name + "' takes a constant only");
                 return;
             }
-            const int v = FindVariable(var.AsString());
-            if (v < 0) {
+            const auto found = names.find(var.AsString());
+            if (found == names.end()) {
                 ok = ctx.Fail(var, "no variable named '" + std::string(var.AsString()) + "' is declared");
                 return;
             }
+            const int v = found->second;
             const BehaviorTreeVariable& decl = variables[static_cast<std::size_t>(v)];
             // The value types are compared, not the kind names, because the runner later binds the
             // input straight to the variable's data.
@@ -211,12 +235,27 @@
         ctx.Fail(n, "decorator '" + type->name + "' needs exactly one \"child\"");
         return -1;
     }
+    nodes[static_cast<std::size_t>(index)].children.reserve(childNodes.size());
     for (const DataNode& c : childNodes) {
-        const int child = ParseNode(c, depth + 1, ctx);
+        const int child = ReadNode(tree, names, c, depth + 1, ctx);
         if (child < 0) return -1;
         nodes[static_cast<std::size_t>(index)].children.push_back(child);
     }
     return index;
+}
+
+}  // namespace
+
+// Reads the tree of nodes that starts at `n`; returns what ReadNode does. The variables are
+// complete by now, so their names are indexed once here, and each binding below is looked up in
+// that index.
+int BehaviorTree::ParseNode(const DataNode& n, int depth, LoadContext& ctx) {
+    VariableIndex names;
+    names.reserve(variables.size());
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        names.emplace(variables[i].name, static_cast<int>(i));
+    }
+    return ReadNode(*this, names, n, depth, ctx);
 }
 
 std::shared_ptr<BehaviorTree> BehaviorTree::LoadText(std::string_view text, const std::string& origin) {
